The integer text fuzz target lets a badly written number through. After reading a value, it only checks that the output of `Int64ToStr` reads back to that value. `StrToInt64` also accepts leading spaces, a plus sign, leading zeros and hexadecimal, so output in any of those forms would pass, although the declared form is plain signed decimal. The target should fail unless the written text is exactly that form for the value. It should also keep a conversion error on our own output apart from a refusal of the fuzz input. Reading checks must stay as strict as they are.

The fuzz body checks the writer in one place: it passes the result of `Int64ToStr(value)` to `StrToInt64` and compares the number that comes back with `value`. That only shows that the two functions agree on a value. It says nothing about the characters between them, because the text goes straight from one call into the other and is never examined.

This matters because the reader is far more lenient than the writer is meant to be. `StrToInt64` takes leading spaces, either sign, and hexadecimal after several prefixes, while `Int64ToStr` promises an optional "-" and digits, with no leading zeros and no grouping. Most ways of breaking the writer's promise therefore give text that the reader still accepts with the right value. Grouping is the exception, since a separator among the digits makes the reader throw. I have no sign that the writer is wrong today; the defect is in the check, which would stay silent if the writer regressed.

Take the input `$FFFFFFFFFFFFFFFF`, which reads as -1. If `Int64ToStr(-1)` returned `$FFFFFFFFFFFFFFFF`, the present round trip would read -1 again and pass. With the written text compared to its expected spelling, the expected text is `-1` and the target aborts. The input `-0` is similar: it reads as 0, and a writer returning `-0` or `00` passes now but fails against the expected `0`. A correct writer passes before and after in both cases.

The declared form leaves one sensible text per value, so I compare against a small reference writer instead of testing the output for forbidden features. A predicate that looks for a stray plus sign, a leading zero or a prefix has to list each mistake, and it can miss one. Equality with the expected string covers them together, and it matches how this target already treats reading, where the result is compared with `ReferenceRead`. I could call `std::to_string` instead, but the writer may well be built on it, and then the check would compare the library with itself. Dividing by ten by hand keeps the expectation independent.

The edge case in such a writer is the lowest value, because negating it as a signed 64-bit number overflows, and in a fuzz target that would be undefined behaviour in the harness itself. I convert to `std::uint64_t` first and subtract from zero there, the same way the end of `ReferenceRead` negates its pattern. The lowest value then has the magnitude 9223372036854775808 and is written as `-9223372036854775808`. Zero needs care too: the digit loop has to run once before it tests the magnitude, otherwise the expected text would be empty.

The `try` block also covers too much. It holds the first read and the round trip, so an `EConvertError` thrown while reading our own output lands in the handler meant for refused input. `Check(!expected)` does abort there, because `expected` has already matched a value, so the failure is not lost. It is reported from the wrong place, though, as if the reader had refused the fuzz input. I want only the first read inside the `try`, with its outcome kept in an optional that stays empty on a refusal.

Comparing that optional with `expected` keeps both existing demands. Two empty optionals are equal, two equal values are equal, and a value on one side only is a mismatch, which aborts as it does now. The writer checks then run only when a value was read. If reading the written text throws, nothing catches the exception, so the process ends on that error, which is still a failure for the fuzzer.

The round trip stays, because it tests the reader on canonical text and not only on whatever the fuzzer supplies. The comment at the top has to state the stronger promise. Inputs worth keeping as seeds are `-0`, `007`, `$FFFFFFFFFFFFFFFF` and `-9223372036854775808`, since each one reads to a value whose plain spelling either differs from the input or sits at the end of the range.

@@ -1,10 +1,12 @@
 // Any text reads exactly as a plain reference reader, written from the rule alone, reads it:
 // the same value, or the conversion error where the reference finds no integer. Every value
-// read writes back to text that reads the same value.
+// read writes back to exactly the decimal text that a reference writer gives for it, and that
+// text reads the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Errors.h"
@@ -69,6 +71,24 @@
     return static_cast<std::int64_t>(negative ? 0 - pattern : pattern);
 }
 
+// Plain signed decimal: "-" for a negative value, then the digits with no leading zeros. Zero
+// is the single digit "0".
+std::string ReferenceWrite(std::int64_t value) {
+    const bool negative = value < 0;
+    const auto pattern = static_cast<std::uint64_t>(value);
+    // Negated as unsigned, so that the lowest value does not overflow.
+    std::uint64_t magnitude = negative ? 0 - pattern : pattern;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) {
+        text.insert(text.begin(), '-');
+    }
+    return text;
+}
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -80,12 +100,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int64_t> expected = ReferenceRead(text);
+    std::optional<std::int64_t> actual;
     try {
-        const std::int64_t value = pyramona::StrToInt64(text);
-        Check(expected == value);
-        Check(pyramona::StrToInt64(pyramona::Int64ToStr(value)) == value);
+        actual = pyramona::StrToInt64(text);
     } catch (const pyramona::EConvertError&) {
-        Check(!expected);
+        // Stays empty: the text was refused.
+    }
+    Check(actual == expected);
+    if (actual) {
+        // Outside the try, so that a refusal of our own output is not taken for one of the input.
+        const std::string written = pyramona::Int64ToStr(*actual);
+        Check(written == ReferenceWrite(*actual));
+        Check(pyramona::StrToInt64(written) == *actual);
     }
     return 0;
 }
